The benchmarks that write to a vault leave their rows behind, so later figures describe a different vault from the one named. `append` grows the 10,000 and 100,000 record vaults that `before` then measures, `append_active` at 0 governs with every note it has added so far, and `recall_nothing_pending` rewrites statuses in the vault the retention benchmarks read. Each benchmark on a seeded vault should start from the vault as it was seeded, whichever ran earlier, and stay near the stated size while it is timed. Its output should also show how many records its vault held.

The three benchmarks at the top of the file, `append`, `append_active` and `before`, are read as figures for a vault of a given size. The size is the argument, and nothing in the present code keeps the vault at it. `seeded_project` fills one folder per size, stores its path in the global `projects`, and hands the same folder to every caller. `append` then inserts one row per iteration into that folder, and `before` is registered after it with the same two sizes.

The benchmark library makes this worse than it looks. It picks the iteration count from the running time and calls the function several times with growing counts until a run lasts long enough. Every one of those calls leaves its rows in the shared vault. If `append/10000` runs a total of 1,000 iterations, `before/10000` measures a vault with 1,000 rows more than were seeded, and a faster machine gives it a still larger vault. Running `before` alone through a filter gives it the vault as seeded, so the two figures are not comparable.

`append_active` has a different form of the same fault. It builds a fresh vault on each call, but its subject is a governing note that rewrites the readable export, and each timed note is itself governing. With the argument 0 and 1,000 iterations, the last timed note is written beside 999 others, so the figure labelled 0 is really an average over 0 to 999. It also repeats all 2,700 preparatory appends on every calibration call for the larger argument.

The third case is `recall_nothing_pending`. It marks every note without a chunk as superseded, directly in the vault that `memory()` keeps, and `retention_snapshot` reads that same vault. In registration order the snapshot runs first, so an ordinary run is unaffected. With repetitions interleaved at random, a snapshot can follow the update, and its `deletedIds` would probably differ, because the status is among the columns it reads.

The cause is one and the same: a vault that is expensive to fill is kept for reuse, and some users write to it. I want the kept vaults to be filled once and then only read, and every benchmark that writes to work on a copy. Seeding a fresh vault per call would also separate them, but it means 100,000 inserts with a digest each for every calibration call, and the vault would still grow without bound inside one call. Rolling each write back would leave out the commit and the syncs, which are exactly what `append` counts.

For the copy I use `platform::sqlite::backup`, which the included header already declares. It copies a whole database into a target that may already exist, so the same call both makes the copy and later puts it back. Copying the folder with the filesystem library would be shorter, but it would have to deal with journal files that an open connection may still be using, while the online backup handles that itself.

I do not want to build the database's path by hand, since the vault code decides where that file lies. `Connection::file()` gives the path as SQLite resolved it, so a small helper asks through `vault::database`, which also makes the vault when the folder has none. That matters for the governing vault with 0 notes, where nothing has been appended before the copy is taken. The helper fills a captured variable rather than returning a value from the lambda, which is the form the seeding code already relies on.

One cost could leak into the timing. If the vault uses a write-ahead log, a restored copy may sit in that log, and the next timed commit could then pay for moving all of it into the database file. So after each backup I open a plain connection and run a truncating checkpoint. In any other journal mode that pragma does nothing, so it is safe without knowing which mode the vault code chooses.

A copy per call is still not enough, because one call may run for thousands of iterations. The timed loop therefore puts the copy back after a fixed number of operations, with the clock paused. For `append` and `before` I take 500, which is 5% of the smaller vault. For `append_active` I take 20, since every note makes the export longer. With 1,000 iterations on the 10,000 record vault, iteration 501 starts again from the seeded state, and no timed append sees more than 499 additional rows. At 0 governing notes, no timed note has more than 19 others beside it.

The counts of opens, commits and syncs need the same care, because the backup itself opens connections and syncs. `Tally::add` is made for adding up separate stretches, so I close the stretch before the restore and take a new `Snapshot` after it. Dividing the sum by `state.iterations()` remains correct, because every iteration lies in exactly one stretch. The three functions currently repeat the same counting lines, so one template that takes the operation as a callable replaces all three.

I route `before` through the same template. It is given an operation name and its commits are reported, so it probably records something, and callers across the program use it as the step ahead of an action. If it turns out only to read, the copy costs some unmeasured time and changes nothing in the figure. The first operation after a restore finds colder connection caches, but that is spread over 500 operations, or 20 for the notes.

The recall benchmark takes one copy per call and applies its status update there. A question with nothing to encode should add no rows, so it needs no restore inside the loop. `recall_bare_chunk_read` can stay on the kept vault: the update touches only notes without a chunk, so the join over chunks yields the same rows in both places.

Lifetime becomes simpler along the way. The kept projects move into function-local maps whose entries own a `TempFolder`, as `append_active` already does for its vault, so the removal loop in `main` goes. `try_emplace` constructs the entry in place, which is necessary because `TempFolder` cannot be copied, and its boolean says whether the vault still has to be filled.

Isolation that cannot be checked from the output would be easy to lose again, so I also report a `records` counter for each benchmark on a seeded vault, counted after the loop and therefore untimed. There is no unit test to write for a benchmark program. What I would check is that `records` for `retention_snapshot` is the same alone and after a recall, and that for `append/10000` it stays within 500 of the seeded count however long it runs. The minute of fifty owners keeps its own service and folder, and needs none of this.

@@ -3,6 +3,9 @@
 // to one vault through the service for a minute; a retention snapshot of 20,000
 // records and 5,000 derivations, a recall over 10,000 indexed chunks and an agent's
 // knowledge search over 50,000 records, each beside a bare read of the same rows.
+// The seeded vaults are filled once and then only read: a benchmark that writes to one
+// does so on a copy, so that each starts from the vault it describes, whichever ran
+// before it. `records` is the number of records its vault held at the end.
 // Run with `make bench` (or build/bench/bench/vault_bench after building).
 #include <benchmark/benchmark.h>
 
@@ -30,16 +33,59 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
+// A project folder of its own, removed with all it holds when the object goes.
+struct ProjectFolder {
+  quorvel::testing::TempFolder folder;
+  const fs::path path = fs::canonical(folder.path());
+};
+
+// The database file of the project's vault, which is made when the project has none yet.
+fs::path database_file(const fs::path& project) {
+  fs::path file;
+  vault::database(project, [&](platform::sqlite::Connection& connection) { file = connection.file(); });
+  return file;
+}
+
+// A project whose vault is a copy of the one of `source`, for a benchmark that writes.
+// The readable export is not copied: the next governing record writes it.
+class VaultCopy {
+ public:
+  explicit VaultCopy(const fs::path& source)
+      : source_(database_file(source)), file_(database_file(project_.path)) {
+    restore();
+  }
+
+  const fs::path& project() const { return project_.path; }
+
+  // Makes the vault equal to its source again.
+  void restore() {
+    platform::sqlite::backup(source_, file_);
+    // Whatever the copy left in a write-ahead log goes to the database file now, not
+    // during the next measured commit.
+    platform::sqlite::Connection connection(file_);
+    connection.script("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+ private:
+  ProjectFolder project_;
+  fs::path source_;
+  fs::path file_;
+};
+
+// Shows beside a figure how many records the vault behind it holds.
+void report_records(benchmark::State& state, const fs::path& project) {
+  auto connection = vault::open(project);
+  const auto counted = connection->query_one("SELECT COUNT(*) AS held FROM records");
+  state.counters["records"] = static_cast<double>(counted->integer("held"));
+}
+
 // A project whose vault holds `records` rows of mixed kinds, statuses and scopes,
-// made once per size and kept for every benchmark of that size.
-std::map<std::int64_t, fs::path> projects;
-
+// made once per size and kept for every benchmark of that size, which only reads it.
 const fs::path& seeded_project(std::int64_t records) {
-  auto& project = projects[records];
-  if (!project.empty()) return project;
-  project = fs::temp_directory_path() / ("quorvel-vault-bench-" + std::to_string(records) + "-" +
-                                         std::to_string(std::random_device{}()));
-  fs::create_directories(project);
+  static std::map<std::int64_t, ProjectFolder> kept;
+  const auto [place, made] = kept.try_emplace(records);
+  const fs::path& project = place->second.path;
+  if (!made) return project;
   vault::database(project, [&](platform::sqlite::Connection& connection) {
     static const char* kinds[] = {"operation", "result", "artifact", "conversation", "note", "plan", "decision"};
     static const char* statuses[] = {"recorded", "recorded", "proposed", "superseded"};
@@ -69,39 +115,67 @@
   return project;
 }
 
-void append(benchmark::State& state) {
-  const auto& project = seeded_project(state.range(0));
+// A project whose vault governs with `notes` active notes, made once per number and
+// kept like the seeded ones.
+const fs::path& governed_project(std::int64_t notes) {
+  static std::map<std::int64_t, ProjectFolder> kept;
+  const auto [place, made] = kept.try_emplace(notes);
+  const fs::path& project = place->second.path;
+  if (!made) return project;
+  vault::AppendOptions active;
+  active.status = "active";
+  for (std::int64_t i = 0; i < notes; ++i)
+    vault::append(project, "note", "user", "Owner note " + std::to_string(i), "Keep the interface small.", active);
+  return project;
+}
+
+// Times `operation(project)` on a copy of the vault of `source`. After every `stretch`
+// operations the copy is put back as it was, so that what they wrote never grows the
+// vault far past its stated size; neither the clock nor the counts see that.
+template <class Operation>
+void measure_on_copy(benchmark::State& state, const fs::path& source, int stretch, const Operation& operation) {
+  VaultCopy copy(source);
+  database_counts::Tally tally;
   database_counts::Snapshot start;
-  for (auto _ : state) vault::append(project, "result", "worker", "Step finished", "The step finished as planned.");
-  database_counts::Tally tally;
+  int done = 0;
+  for (auto _ : state) {
+    if (done == stretch) {
+      state.PauseTiming();
+      tally.add(start);
+      copy.restore();
+      done = 0;
+      start = database_counts::Snapshot();
+      state.ResumeTiming();
+    }
+    operation(copy.project());
+    ++done;
+  }
   tally.add(start);
   tally.report(state, static_cast<double>(state.iterations()));
-}
-
-// A governing record, so the readable export is written as well, on a fresh vault that
-// already governs with `range(0)` active notes.
+  report_records(state, copy.project());
+}
+
+void append(benchmark::State& state) {
+  measure_on_copy(state, seeded_project(state.range(0)), 500, [](const fs::path& project) {
+    vault::append(project, "result", "worker", "Step finished", "The step finished as planned.");
+  });
+}
+
+// A governing record, so the readable export is written as well, on a vault that already
+// governs with `range(0)` active notes. Each note makes the export longer, hence the
+// short stretch.
 void append_active(benchmark::State& state) {
-  quorvel::testing::TempFolder folder;
-  const fs::path project = fs::canonical(folder.path());
   vault::AppendOptions active;
   active.status = "active";
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    vault::append(project, "note", "user", "Owner note " + std::to_string(i), "Keep the interface small.", active);
-  database_counts::Snapshot start;
-  for (auto _ : state) vault::append(project, "note", "user", "Owner note", "Keep the interface small.", active);
-  database_counts::Tally tally;
-  tally.add(start);
-  tally.report(state, static_cast<double>(state.iterations()));
+  measure_on_copy(state, governed_project(state.range(0)), 20, [&](const fs::path& project) {
+    vault::append(project, "note", "user", "Owner note", "Keep the interface small.", active);
+  });
 }
 
 void before(benchmark::State& state) {
-  const auto& project = seeded_project(state.range(0));
-  database_counts::Snapshot start;
-  for (auto _ : state)
+  measure_on_copy(state, seeded_project(state.range(0)), 500, [](const fs::path& project) {
     benchmark::DoNotOptimize(vault::before(project, "worker", std::string("key-7"), "message-delivery"));
-  database_counts::Tally tally;
-  tally.add(start);
-  tally.report(state, static_cast<double>(state.iterations()));
+  });
 }
 
 BENCHMARK(append)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -138,6 +212,7 @@
 // A vault of 20,000 notes, a quarter of them derived from an older one, under a rule
 // that makes half of them old enough, and a semantic index of its first 10,000 notes
 // with 384 numbers each, every chunk current, so that a recall has nothing to encode.
+// Filled once and then only read, like the seeded projects.
 struct Memory {
   quorvel::testing::TempFolder folder;
   fs::path project = fs::canonical(folder.path());
@@ -204,6 +279,7 @@
     read.commit();
   }
   state.counters["deletedIds"] = static_cast<double>(batch);
+  report_records(state, seeded.project);
 }
 
 // The floor: every row that a snapshot reads, read and nothing more.
@@ -216,6 +292,7 @@
     benchmark::DoNotOptimize(connection->query("SELECT derived,source FROM record_derivations"));
     read.commit();
   }
+  report_records(state, memory().project);
 }
 
 BENCHMARK(retention_snapshot)->Unit(benchmark::kMillisecond);
@@ -225,19 +302,21 @@
 // coverage count, a scan of every chunk, the exact-text lookup and one run of the
 // encoder helper for the question.
 void recall_nothing_pending(benchmark::State& state) {
-  auto& seeded = memory();
+  VaultCopy copy(memory().project);
   const auto encoder = vault::semantic_memory::Encoder{{QUORVEL_INSTALL_DIR "/bin/quorvel-runtime", "--component",
                                                         "semantic-encoder"}};
   // The first call indexes the 10,000 notes that have no chunk yet, 160 at a time:
-  // leave them out of what the owner sees, so that only the seeded index counts.
-  vault::database(seeded.project, [](platform::sqlite::Connection& connection) {
+  // leave them out of what the owner sees, so that only the seeded index counts. On a
+  // copy, since the retention benchmarks read the status of the same notes.
+  vault::database(copy.project(), [](platform::sqlite::Connection& connection) {
     return connection.run("UPDATE records SET status='superseded' WHERE id NOT IN (SELECT record_id FROM "
                           "semantic_chunks)");
   });
   Json result;
-  for (auto _ : state) result = vault::semantic_memory::search(seeded.project, "release train fixes", encoder);
+  for (auto _ : state) result = vault::semantic_memory::search(copy.project(), "release train fixes", encoder);
   state.counters["chunks"] = result["indexedChunks"].get<double>();
   state.counters["remaining"] = result["remainingChunks"].get<double>();
+  report_records(state, copy.project());
 }
 
 // The floor: every chunk with its record, as the scoring scan reads them.
@@ -250,6 +329,7 @@
         "JOIN records r ON r.id=c.record_id"));
     read.commit();
   }
+  report_records(state, memory().project);
 }
 
 BENCHMARK(recall_nothing_pending)->Unit(benchmark::kMillisecond);
@@ -263,6 +343,7 @@
   for (auto _ : state)
     answer = vault::vault_graph::query(project, {{"query", "no record holds this"}}, "key-1", "key-2", "key-3");
   state.counters["nodes"] = static_cast<double>(answer["nodes"].size());
+  report_records(state, project);
 }
 
 // The floor: a bare LIKE count over the same records.
@@ -271,6 +352,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(connection->query_one("SELECT COUNT(*) FROM records WHERE title LIKE ? OR body LIKE ?",
                                                    {"%no record holds this%", "%no record holds this%"}));
+  report_records(state, seeded_project(50'000));
 }
 
 BENCHMARK(knowledge_search)->Unit(benchmark::kMillisecond);
@@ -280,6 +362,5 @@
 
 int main(int argc, char** argv) {
   database_counts::run(argc, argv);
-  for (const auto& [size, project] : projects) fs::remove_all(project);
   return 0;
 }
